The media benchmark always runs a conversion with the default time limit and disk budget. A video that exceeds either one ends in a failure message, so its full time and peak use cannot be measured, and small limits cannot be tried either. Let the user give `--timeout SECONDS` and `--disk-budget MB` after MEDIA, for both the current and the legacy build. Each takes a positive whole number; anything else gets the usage text, which should list both options. When an option is given, the output should also state the limits in force. Without options, a run should behave as it does today.

The benchmark calls `convertMedia` or `legacy::convertMedia` with only the suffix and the media path. Both functions also take `timeoutMs` and `diskBudget`, which default to `mediaConversionTimeoutMs` (30000) and `mediaConversionDiskBudget` (`qint64(1) << 30`, so 1024 MB). Those defaults make sense for the editor, where a user waits in front of a dialog. A benchmark has a different job: it should be able to show what a conversion costs when it is allowed to finish.

Today a long video that needs more than 30 seconds is stopped, and the program prints the failure message with the time and peaks reached up to that point. Those numbers describe the limit more than the conversion. Comparing the two builds on such a file is then pointless, because a build that is stopped has no total to compare. The reverse case is missing as well: I cannot lower the budget to see how closely a build keeps to it, although the sampler already measures the peak disk use.

The argument check accepts exactly three entries in `args`, so there is no room for any setting. I want two options after MEDIA, `--timeout` in seconds and `--disk-budget` in megabytes. Seconds match the unit of the printed time, and a megabyte here is `1 << 20` bytes, the same unit the peak disk figure uses, so a budget and a measured peak can be compared directly. The two positional arguments keep their places, so every command line that works today still works, including one whose media name begins with a dash.

`QCommandLineParser` would be the obvious alternative, but it treats any argument beginning with a dash as an option, which would change how such a media name is read. It also brings its own error texts beside the existing usage line. Environment variables would avoid the parsing altogether, but they are easy to leave set by accident, and a benchmark that silently runs with other limits is worse than one without the feature. A small function that reads name and value pairs is enough, and it lets the existing usage branch with its exit code 2 handle every mistake.

I keep the two values in a small struct, `RunLimits`, whose members start from the shared constants. That way the benchmark still follows those constants if they change, and a run with no options passes the same values the default arguments supply now. `readLimits` goes through the entries from index 3 on, two at a time, and returns false for a name without a value, an unknown name, a value that is not a whole number, or a value below 1. If an option is repeated, the last one counts, which is common command-line behaviour.

The one arithmetic hazard is the timeout, because it is an `int` in milliseconds. With a 32-bit `int`, 2147483 seconds is the largest value that can be multiplied by 1000 without overflow, so 2147484 has to be refused. The budget has no such problem: the value is widened to `qint64` before it is shifted by 20, and even the largest `int` fits after that. `<limits>` is needed for the bound on the timeout.

Take `current clip.mp4 --timeout 120 --disk-budget 4096`. At present `args` has seven entries, so the program prints the usage text and returns 2. With the new parsing, `timeoutMs` becomes 120000 and `diskBudget` becomes 4294967296, and both reach the converter. Take `legacy clip.gif` as the second case: `args` has three entries, `readLimits` gets an empty list and returns true, and the converter receives 30000 and 1073741824 as before.

A result produced under other limits should say so, otherwise two saved outputs look comparable when they are not. I therefore print one more line with the time and disk limits in force, but only when something follows MEDIA. It comes after the existing two lines, so anything that reads the present output sees no difference in a plain run. If only one option is given, the line still shows both values, the other being the default. The usage text gains the two options, and the comment at the head of the program has to describe them.

A check should pin down that a plain run prints two lines, and that `--timeout 120` adds `limits: time 120 s, disk 1024 MB`. It should also confirm that `--timeout`, `--timeout 0`, `--timeout abc`, `--timeout 2147484` and an unknown option each give the usage text and exit code 2. A larger budget does not create disk space: the theme is a `QTemporaryDir`, so the folder for temporary files must have room for the frames, and a user with a small one probably has to point `TMPDIR` elsewhere.

@@ -3,6 +3,10 @@
 // prints the outcome, the time taken, the most the conversion held on disk
 // under the theme (as du counts it, sampled every 10 ms) and the peak memory
 // of the program and of the tool.
+//
+// Options after MEDIA replace the limits the conversion runs within:
+// --timeout SECONDS and --disk-budget MB, each a whole number from 1. With
+// either of them a last line prints the limits in force.
 #include "compiler/diskuse.h"
 #include "compiler/mediaconversion.h"
 #include "legacy/mediaconversion.h"
@@ -17,11 +21,43 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <sys/resource.h>
 
 namespace {
+// What the measured conversion may take; the program's own limits unless the
+// command line gives others.
+struct RunLimits {
+    int timeoutMs = mediaConversionTimeoutMs;
+    qint64 diskBudget = mediaConversionDiskBudget;
+};
+
+// Reads the options, each a name followed by its value, into limits. False
+// for an unknown name, a missing value or one out of range.
+bool readLimits(const QStringList &options, RunLimits &limits)
+{
+    for (int i = 0; i < options.size(); i += 2) {
+        if (i + 1 == options.size())
+            return false;
+        bool isNumber = false;
+        const int value = options.at(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        if (options.at(i) == QLatin1String("--timeout")) {
+            if (value > std::numeric_limits<int>::max() / 1000)
+                return false;
+            limits.timeoutMs = value * 1000;
+        } else if (options.at(i) == QLatin1String("--disk-budget")) {
+            limits.diskBudget = qint64(value) << 20;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double peakMegabytes(int who)
 {
     rusage usage{};
@@ -37,8 +73,11 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args.at(1) != QLatin1String("current") && args.at(1) != QLatin1String("legacy"))) {
-        QTextStream(stderr) << "usage: vistrel-mediabench current|legacy MEDIA\n";
+    RunLimits limits;
+    if (args.size() < 3 || (args.at(1) != QLatin1String("current") && args.at(1) != QLatin1String("legacy"))
+        || !readLimits(args.mid(3), limits)) {
+        QTextStream(stderr) << "usage: vistrel-mediabench current|legacy MEDIA"
+                               " [--timeout SECONDS] [--disk-budget MB]\n";
         return 2;
     }
     const QFileInfo source(args.at(2));
@@ -65,8 +104,10 @@
     QElapsedTimer timer;
     timer.start();
     const FrameConversion result = args.at(1) == QLatin1String("current")
-                                       ? convertMedia(source.suffix(), media)
-                                       : legacy::convertMedia(source.suffix(), media);
+                                       ? convertMedia(source.suffix(), media,
+                                                      limits.timeoutMs, limits.diskBudget)
+                                       : legacy::convertMedia(source.suffix(), media,
+                                                              limits.timeoutMs, limits.diskBudget);
     const qint64 elapsed = timer.elapsed();
     done = true;
     sampler.join();
@@ -82,5 +123,10 @@
                .arg(double(peakDisk) / (1 << 20), 0, 'f', 0)
                .arg(peakMegabytes(RUSAGE_SELF), 0, 'f', 0)
                .arg(peakMegabytes(RUSAGE_CHILDREN), 0, 'f', 0);
+    if (args.size() > 3) {
+        out << QStringLiteral("limits: time %1 s, disk %2 MB\n")
+                   .arg(limits.timeoutMs / 1000)
+                   .arg(limits.diskBudget >> 20);
+    }
     return result.status == FrameConversion::Converted ? 0 : 1;
 }
